The probe gives a Wayland display a fixed 3000 ms to list its globals, and nobody can change that without rebuilding. A display that is slow to come up is judged as not answering, while someone with a stuck display waits the full time. Please let the environment variable NIMBORA_WAYLAND_WAIT_MS set this wait, in whole milliseconds. Unset, empty or not a whole number means 3000 ms, as today. Numbers below 100 count as 100 and numbers above 60000 count as 60000, so that the start still cannot hang on a mute display.

The time limit for the display's answer is the constant kAnswerMilliseconds, which is 3000. RoundTrip takes only the wl_display pointer and computes its deadline from that constant, so neither its caller nor a user has any influence on the wait. ProbeWayland calls RoundTrip(display) and keeps the result in answered, which it tests after the registry is destroyed and the connection is closed.

One number cannot suit every machine. A display that needs 5000 ms to list its globals misses the 3000 ms deadline and counts as not answering, although it would have worked. The choice between this backend and X11 rests on the probe, so the cost of that verdict is larger than a late start. In the other direction, a socket that accepts the connection and then stays silent holds up the start for the whole 3000 ms, even where the user would rather give up after half a second.

An environment variable fits this file better than a parameter of ProbeWayland. The probe already depends on the environment through WAYLAND_DISPLAY, and it runs before any toolkit connects to the display. LayerWindows.cpp calls ProbeWayland() without arguments, and so do the tests, so leaving the signature alone keeps those calls compiling and gives them the same wait as before when the variable is unset. I name the variable NIMBORA_WAYLAND_WAIT_MS so that the unit is part of the name.

RoundTrip itself should not read the environment. It gets the limit as a second parameter, milliseconds, and ProbeWayland passes what a small helper, AnswerMilliseconds, returns. That leaves the round trip with one job, and the rules for interpreting the variable sit next to the constants they use. The deadline is still fixed once before the loop, so other events cannot extend the wait, whatever limit was chosen.

For parsing I prefer std::from_chars to std::atoi. The latter returns 0 for text without digits and accepts "20s" as 20, so a typing error would turn into a tiny wait. With from_chars I can require that the parse stops exactly at the end of the string. If no digits are found, the returned pointer stays at the start, which differs from the end because empty text has already been handled. One comparison therefore covers both missing digits and trailing characters. It also skips no leading whitespace and accepts no plus sign, so " 500" and "+500" fall back to 3000 as well.

Numbers outside the useful range need a different treatment from text that is no number. Someone who writes 0 or 999999 has expressed a direction, so the nearest bound is closer to the intent than the default. The lower bound of 100 ms keeps a display that is merely busy from being refused at once. The upper bound of 60000 ms preserves the purpose stated in the comment above RoundTrip, that a silent socket must not hang the start. This also means that there is deliberately no value for waiting forever.

A number that does not fit into an int is the case that is easy to miss. For "99999999999" from_chars consumes every digit, reports std::errc::result_out_of_range and leaves the output variable at its initial 0. Clamping that 0 would give 100 ms, the opposite of what was asked. The helper therefore checks the error first and picks a bound by the sign: a leading minus gives 100, anything else gives 60000.

Some values show the difference. With NIMBORA_WAYLAND_WAIT_MS set to "500", the present code ignores the variable and sets the deadline 3000 ms ahead, whereas the new code sets it 500 ms ahead. With "20000", a display that lists its globals after 5000 ms is too late today and in time afterwards. "20s" yields 3000 both before and after, and "-5" goes from 3000 to 100.

The comment at the deadline has to change too. It explains the fixed deadline with the example that after 2900 ms of other events 100 ms are left, which holds only for a limit of 3000 ms, so it should say that it assumes the default. A bad value falls back silently, because the helper has no way to report it. I accept that, since failing the whole probe over a mistyped wait would cost the user the layer shell. The failure texts stay as they are.

A test should pin down the timing with a socket that accepts and never answers. With the variable at "300", the probe should fail no earlier than 300 ms and clearly before 3000 ms; with "0", it should still wait about 100 ms. A value such as "300x" should lead to the default wait. Each test must restore the variable afterwards, because AnswerMilliseconds reads it on every probe and a leftover value would affect later cases. The upper bound is better left to review, since observing it would take a full minute.

@@ -6,10 +6,13 @@
  */
 #include "shell/backends/layershell/WaylandProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace nimbora::shell {
@@ -23,16 +26,47 @@
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// How long the display may take to list its globals.
+// How long the display may take to list its globals, unless kAnswerVariable sets another wait.
 constexpr int kAnswerMilliseconds = 3000;
+
+// The environment variable that sets the wait, in whole milliseconds: longer for a display that
+// is slow to come up, shorter for a start that should give up sooner.
+constexpr const char* kAnswerVariable = "NIMBORA_WAYLAND_WAIT_MS";
+
+// The wait stays within these bounds: a shorter one could refuse a display that is merely busy,
+// and a longer one would be as bad as a hang.
+constexpr int kShortestAnswerMilliseconds = 100;
+constexpr int kLongestAnswerMilliseconds = 60000;
+
+// The wait to use. Text that is not a whole number gives the default, because a typing error
+// should not cost the user the layer shell; a number out of bounds gives the nearest bound.
+int AnswerMilliseconds() {
+    const char* text = std::getenv(kAnswerVariable);
+    if (!text || !*text) {
+        return kAnswerMilliseconds;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    // Covers text without digits too: rest is then still at the start.
+    if (rest != end) {
+        return kAnswerMilliseconds;
+    }
+    // A number too large for an int leaves asked at 0, so only the sign tells which bound is
+    // nearer.
+    if (error == std::errc::result_out_of_range) {
+        return *text == '-' ? kShortestAnswerMilliseconds : kLongestAnswerMilliseconds;
+    }
+    return std::clamp(asked, kShortestAnswerMilliseconds, kLongestAnswerMilliseconds);
+}
 
 void OnDone(void* data, wl_callback*, uint32_t) {
     *static_cast<bool*>(data) = true;
 }
 
 // wl_display_roundtrip with a time limit: a socket that takes the connection and never
-// answers must not hang the start.
-bool RoundTrip(wl_display* display) {
+// answers must not hang the start. The caller gives the limit, in milliseconds.
+bool RoundTrip(wl_display* display, int milliseconds) {
     bool done = false;
     // Static because libwayland keeps the pointer to the listener, not a copy.
     static const wl_callback_listener kDone{&OnDone};
@@ -40,10 +74,10 @@
     // earlier registry request have already arrived.
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &kDone, &done);
-    // Fixed once, so that other events cannot extend the wait: after 2900 ms of them, 100 ms are
-    // left.
+    // Fixed once, so that other events cannot extend the wait: with the default limit, after
+    // 2900 ms of them, 100 ms are left.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool ok = true;
     while (ok && !done) {
         // Preparing fails while events are still queued; they are dispatched first, which may
@@ -98,7 +132,7 @@
     static const wl_registry_listener kListener{&OnGlobal, &OnGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &layerShell);
-    const bool answered = RoundTrip(display);
+    const bool answered = RoundTrip(display, AnswerMilliseconds());
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) {
